The chambers walk-through gets past the cabinet's lock in the hero's own chamber only by accepting the easy game's offer. A plain game could wrongly make that offer, or DONE could open a scrambled lock, and nothing here would notice. Play the lock in a plain game too: no offer appears, DONE leaves the cabinet shut while the tiles are out of place, and a lock solved by clicks yields the TILES on a trip from the cavern and back. Also check that the cards survive their doors, and that the return road ends with the right NOTEBOOK and the BIOCONTAINER.

The corridor and own chamber case opens the cabinet's lock and calls AcceptOffer straight away. It then waits for IsLockerSolved to become nonzero for combination 2, and only after that clicks DONE. So the lock is always solved for the player before DONE is tried. That is a fair check of the easy game, but it says little about the lock as a lock.

Two faults could slip through. If the offer also appeared in a plain game, the present steps would look the same, because they expect an offer anyway. If DONE stopped looking at the tiles, the cabinet would still reach frame 15, because the tiles are in place by the time DONE is clicked here.

The first new case therefore sets easyMode to 0 and takes the same way in: cavern, corridor, the PERSONAL CARD on 351's lock, the doorway, hotspot 10. I give the hero the NOTEBOOK 153 as well. The solving road is documented to need the star map before the lock takes DONE, so without the NOTEBOOK a shut cabinet could have a second explanation. With it in the inventory, the tiles are the reason left to test.

Checking that something does not happen needs a time span. AcceptOffer allows 200 frames for the offer, so I run 200 frames one at a time and assert on each that choicePanelScene is at most 0. A single check at the end would miss an offer that appeared and was withdrawn. AcceptOffer takes a positive value to mean an offer, so zero and negative values both have to pass.

After that wait the lock must still be open and unsolved. The locker's scramble leaves no tile upright, so the solved layout cannot turn up by chance, and the check does not depend on the random seed. DONE is then clicked, and another 200 frames run, which is the limit the easy case allows for the cabinet to open. At the end the frame must not be 15, the lock must still be unsolved and ownChamberTilesTaken must be 0.

I leave one thing open on purpose. I do not know whether a refused DONE keeps the close-up on screen or puts it away, so the case does not assert ownChamberLockerOpen after the click. What matters to the player is that the cabinet stays shut, and the case pins exactly that.

Take a DONE that forgets to test the tiles as an example. Under the present lines IsLockerSolved is already nonzero when DONE is clicked, ownChamberCabinetFrame reaches 15, and the case passes. Under the new lines IsLockerSolved is 0 when DONE is clicked, the frame would again reach 15, and EXPECT_NE on 15 fails. Likewise, an offer in a plain game would make choicePanelScene positive, say 1, and ASSERT_LE would stop the case at that frame.

The opposite direction needs a lock that is really solved. I could write a solver in this file, but colony_return_road already declares TheTilesFromTheOwnChamber. It starts in 301 with the NOTEBOOK 153 and the PAGER'S CARD, solves the lock by clicks, takes the TILES and walks back to 301. A second solver would only be another thing to keep correct, so the second new case calls that road.

That case checks what the hero comes home with: ownChamberTilesTaken is 1, and the TILES, the NOTEBOOK and the PAGER'S CARD are all his. The expected scenes are 301, 350, 351, 350 and 301, so the way back out is covered as well. It also shows the PAGER'S CARD opening 351, where the corridor case uses the PERSONAL CARD. I pass an empty milestone, as the other cases do, since the milestones are of no interest here.

The plain case repeats the way into the chamber, so I want those steps in one place. The alias Walk becomes a small struct derived from ColonyWalk with inherited constructors, which means `Walk game({...})` still works and the road functions still receive a GameDriver. It holds the entry into the corridor, a door unlocked, the step into 351, the lock opened and DONE clicked. I keep it local because these hotspots belong to these three scenes and not to every colony walk.

The door helper assumes that the card is already in hand. A helper that took the card itself would read more neatly, but it would change the present play: after 353 refuses the PERSONAL CARD, the same card goes directly to 351's lock without returning to the panel. That is a useful sequence, so the caller keeps taking the card and the clicks stay in their order. The limits of 600 frames for a door and 100 for the lock stay too.

With the helper in place, a few checks in the corridor become cheap. After 352 opens and the card is sent back, HasItem must still find the GAMBLER'S CARD. The same goes for the PERSONAL CARD once the hero is in 351. Before 351's lock is clicked, its door frame must not be 16, so a door that was opened by the wrong lock cannot satisfy the later wait. I compare with the open frame rather than assume a particular shut frame for that door.

The return road has a smaller gap of the same sort. Its case checks the drawing and the end of the part, but not what the hero carries. The secret chambers case calls the same IntoTheDiary and then expects the NOTEBOOK 153 in place of 152, so the return case can expect that as well. It can also expect the BIOCONTAINER at the end, since the same road lays the tiles and sets the crystal there.

No existing check is dropped. The solved combination gets a name because it is now used in three places, and the opening comment mentions the plain game. The point to watch when the suite runs is the door wait in the plain case, since the hero now walks to 351's lock from the corridor's entrance and not from 353. Six hundred frames are probably ample for that walk.

@@ -4,6 +4,8 @@
 // chambers from 325: the NOTEBOOK of the photograph chamber, the sensor wall opened by the
 // PAGER'S CARD, the notebook table and its diary (the star map, the tiles laid by clicks and
 // right clicks, the crystal out of its biocontainer), the flash, the light and the OBJECT.
+// In a plain game: the own chamber's lock, which nobody offers to open and which holds until
+// its tiles are in place, and the same lock solved by clicks for the TILES.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,7 +33,40 @@
 constexpr ResourceNumber lockerPanelMap = MakeResourceNumber(318, rtZoneMap, 20);
 constexpr int32_t lockerDone = 10;
 
-using Walk = ColonyWalk;
+constexpr int32_t ownLockCombination = 2;
+
+// The colony's walk-through with the steps the chambers' cases share.
+struct Walk : ColonyWalk {
+    using ColonyWalk::ColonyWalk;
+
+    // From the cavern into the chambers' corridor.
+    void IntoTheCorridor() {
+        EnterScene(301, {}, 321);
+        ClickWhenIdle(3);
+        WaitForScene(350);
+    }
+    // The card in hand on a door's lock until the door stands open; the card sent back.
+    void UnlockDoor(int lock, const int32_t& doorFrame, const char* waitingFor) {
+        ClickWhenIdle(lock);
+        RunUntil([&doorFrame] { return doorFrame == 16; }, 600, waitingFor);
+        RightClickItemBack();
+    }
+    // The hero's card in hand: his door unlocked, and in through the doorway.
+    void IntoTheOwnChamber() {
+        UnlockDoor(2, corridorDoor351Frame, "351's door open");
+        ClickWhenIdle(6);
+        WaitForScene(351);
+    }
+    void OpenTheCabinetLock() {
+        RunFrames(2);
+        ClickHotspot(10);
+        RunUntil([] { return ownChamberLockerOpen != 0; }, 100, "the cabinet's lock");
+    }
+    void PressDone() {
+        ClickWindowZone(lockerPanelMap, lockerDone, ownChamberLockerPanelX,
+                        ownChamberLockerPanelY);
+    }
+};
 
 TEST(ChambersWalkthrough, TheCorridorAndTheOwnChamber) {
     Walk game({301, 350, 351});
@@ -39,36 +74,28 @@
     AddInventoryItem(itemPersonalCard);
     AddInventoryItem(itemGamblersCard);
     AddInventoryItem(itemNotebook153);
-    game.EnterScene(301, {}, 321);
-
-    game.ClickWhenIdle(3);
-    game.WaitForScene(350);
+    game.IntoTheCorridor();
 
     // 352's lock takes the GAMBLER'S CARD.
     game.TakeFromPanel(itemGamblersCard);
-    game.ClickWhenIdle(3);
-    game.RunUntil([] { return corridorDoor352Frame == 16; }, 600, "352's door open");
-    game.RightClickItemBack();
+    game.UnlockDoor(3, corridorDoor352Frame, "352's door open");
+    EXPECT_TRUE(HasItem(itemGamblersCard));
     // 353's refuses the PERSONAL CARD.
     game.TakeFromPanel(itemPersonalCard);
     game.ClickWhenIdle(4);
     game.RunUntil([] { return currentLine == LineKeyOf(350, 22); }, 600, "the refusal");
     EXPECT_EQ(corridorDoor353Frame, 1);
+    EXPECT_NE(corridorDoor351Frame, 16);
     // 351's, the hero's own, takes it; in through the doorway.
-    game.ClickWhenIdle(2);
-    game.RunUntil([] { return corridorDoor351Frame == 16; }, 600, "351's door open");
-    game.RightClickItemBack();
-    game.ClickWhenIdle(6);
-    game.WaitForScene(351);
+    game.IntoTheOwnChamber();
+    EXPECT_TRUE(HasItem(itemPersonalCard));
 
     // The cabinet's lock, skipped with the NOTEBOOK's key; DONE; the TILES.
-    game.RunFrames(2);
-    game.ClickHotspot(10);
-    game.RunUntil([] { return ownChamberLockerOpen != 0; }, 100, "the cabinet's lock");
+    game.OpenTheCabinetLock();
     game.AcceptOffer();
-    game.RunUntil([] { return IsLockerSolved(2, ownChamberLockerCells) != 0; }, 200, "solved");
-    game.ClickWindowZone(lockerPanelMap, lockerDone, ownChamberLockerPanelX,
-                         ownChamberLockerPanelY);
+    game.RunUntil([] { return IsLockerSolved(ownLockCombination, ownChamberLockerCells) != 0; },
+                  200, "solved");
+    game.PressDone();
     game.RunUntil([] { return ownChamberCabinetFrame == 15; }, 200, "the cabinet open");
     EXPECT_EQ(ownChamberLockerOpen, 0);
     game.ClickHotspot(4);
@@ -84,6 +111,47 @@
     game.RunFrames(5);
     EXPECT_EQ(currentScene, 351);
     game.Finish({301, 350, 351, 351});
+}
+
+// The cabinet's lock in a plain game: no offer to open it, and DONE leaves the cabinet shut
+// while the tiles are out of place, though the hero has the NOTEBOOK with the star map.
+TEST(ChambersWalkthrough, TheOwnChamberLockHoldsInAPlainGame) {
+    Walk game({301, 350, 351});
+    easyMode = 0;
+    AddInventoryItem(itemPersonalCard);
+    AddInventoryItem(itemNotebook153);
+    game.IntoTheCorridor();
+    game.TakeFromPanel(itemPersonalCard);
+    game.IntoTheOwnChamber();
+
+    game.OpenTheCabinetLock();
+    // As long as AcceptOffer waits for the easy game's offer.
+    for (int i = 0; i < 200; i++) {
+        game.RunFrames(1);
+        ASSERT_LE(choicePanelScene, 0) << "an offer to open";
+    }
+    EXPECT_NE(ownChamberLockerOpen, 0);
+    EXPECT_EQ(IsLockerSolved(ownLockCombination, ownChamberLockerCells), 0);
+    game.PressDone();
+    game.RunFrames(200);
+    EXPECT_NE(ownChamberCabinetFrame, 15);
+    EXPECT_EQ(IsLockerSolved(ownLockCombination, ownChamberLockerCells), 0);
+    EXPECT_EQ(ownChamberTilesTaken, 0);
+    game.Finish({301, 350, 351});
+}
+
+// The same lock solved by clicks, the hero's door opened with the PAGER'S CARD; the TILES
+// carried back to the cavern.
+TEST(ChambersWalkthrough, TheOwnChamberLockSolvedByClicks) {
+    Walk game({301, 350, 351});
+    easyMode = 0;
+    AddInventoryItem(itemPagersCard);
+    AddInventoryItem(itemNotebook153);
+    game.EnterScene(301, {}, 321);
+    ASSERT_TRUE(colony_return_road::TheTilesFromTheOwnChamber(game, [] {}));
+    EXPECT_EQ(ownChamberTilesTaken, 1);
+    for (int32_t item : {itemTiles150, itemNotebook153, itemPagersCard}) EXPECT_TRUE(HasItem(item));
+    game.Finish({301, 350, 351, 350, 301});
 }
 
 TEST(ChambersWalkthrough, TheSecretChambersAndTheDiary) {
@@ -128,9 +196,12 @@
     ASSERT_TRUE(colony_return_road::ToThePreachersRoom(game, [] {}));
     ASSERT_TRUE(colony_return_road::ToTheSecretChambers(game, [] {}));
     ASSERT_TRUE(colony_return_road::IntoTheDiary(game, [] {}));
+    EXPECT_TRUE(HasItem(itemNotebook153));
+    EXPECT_FALSE(HasItem(itemNotebook152));
     EXPECT_EQ(diaryDrawingShown, 101) << "revealed by RITA's talk";
     ASSERT_TRUE(colony_return_road::TheTilesAndTheObject(game, [] {}));
     EXPECT_EQ(demoPartOver, 1);
+    EXPECT_TRUE(HasItem(itemBiocontainer1));
     game.Finish({301, 312, 311, 301, 321, 315, 322, 324, 325, 326, 325, 327, 328, 329, 328});
 }
 
